The program timer test is meant to show that a timer restarted by every key fires once, after the pause. Today it would pass even if a killed timer still expired or a spent timer expired again, because the watching view ignores those broadcasts. The test should fail in both cases, since killing and firing once are what views waiting for a pause rely on.

`PauseWatcher` keeps one id in `Timer` and counts a `cmTimerExpired` broadcast only when `TimerOf(event) == Timer`. That is a sensible filter for a real view, but here it hides the faults the test should catch. When a key arrives, the view kills the old timer and overwrites `Timer` with the new id, so a late broadcast for the old id no longer matches. When the current timer fires, the handler sets `Timer` to 0, and since a real timer id is never 0, a second broadcast with the same id does not match either. Without another key, `Fired` cannot go above 1, so the last value in `{0, 1, 1}` proves very little.

Suppose `KillTimer` did nothing. The keys come 200 ms apart and each delay is 300 ms, so the first two timers are due 300 ms and 500 ms after the first key. Both would expire before the first check, which comes 600 ms after the first key. The present handler drops both broadcasts, and the test still gets 0, 1, 1. With a separate count for each timer, the first check would read `{1, 1, 0}` and the test would fail. Likewise, if the last timer expired a second time during the long final pause, the present count would stay at 1, while its own count would reach 2 and the last check would read `{0, 0, 2}`.

So the view should remember every id it sets and keep a count beside each. `Fired` becomes a vector with one entry per key, and the existing checks can go on copying it as they do now. The expected value then says which timer fired as well as how many times: all zeros 200 ms after the last key, then a single 1 for the third key at 350 ms, and the same at 1350 ms.

A simpler choice is one total of all `cmTimerExpired` broadcasts. I prefer counts per id, because the broadcast goes to every view and a total would also include a timer set by some other part of the application. It would also not tell a killed timer from the current one when the test fails. Matching against the ids the view has set avoids both problems, and a plain loop is enough for three entries.

The first key has no earlier timer to kill, so the view calls `KillTimer` only when it already holds an id. A key after the last timer has fired would kill an id that is no longer set, which the queue ignores, so `Timers` needs no clean-up on expiry. Leaving spent ids in place is what makes a repeated expiry countable. The vectors also grow by one entry per key, so a lost or doubled key changes the length and fails the comparison too.

@@ -38,17 +38,19 @@
   }
   void HandleEvent(TEvent& event) override {
     if (event.What == evKeyDown) {
-      Application->KillTimer(Timer);
-      Timer = Application->SetTimer(300);
+      if (!Timers.empty()) Application->KillTimer(Timers.back());
+      Timers.push_back(Application->SetTimer(300));
+      Fired.push_back(0);
       ClearEvent(event);
-    } else if (event.What == evBroadcast && event.Command == cmTimerExpired &&
-               TimerOf(event) == Timer) {
-      ++Fired;
-      Timer = 0;
+    } else if (event.What == evBroadcast && event.Command == cmTimerExpired) {
+      // Killed and spent timers are counted too: the test must see them if they fire.
+      for (std::size_t key = 0; key < Timers.size(); ++key) {
+        if (Timers[key] == TimerOf(event)) ++Fired[key];
+      }
     }
   }
-  TTimerId Timer = 0;
-  int Fired = 0;
+  std::vector<TTimerId> Timers;  // one for each key, in the order typed
+  std::vector<int> Fired;        // how often the timer at the same index has fired
 };
 
 TEST(ProgramTimers, ATimerRestartedByEveryKeyFiresOnceAfterThePause) {
@@ -57,7 +59,8 @@
   auto* watcher = new PauseWatcher;
   DeskTop->Insert(watcher);
   watcher->Select();
-  std::vector<int> fired;
+  // At each check, how often each key's timer has fired; the keys come 200 ms apart.
+  std::vector<std::vector<int>> fired;
   MemoryBackend& script = driver.Script();
   for (int key = 0; key < 3; ++key) {
     script.PushText("a");
@@ -71,7 +74,10 @@
   script.Push(TEvent());
   script.PushCheck([&] { fired.push_back(watcher->Fired); });
   driver.Run(*app);
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(fired, (std::vector<std::vector<int>>{
+                       {0, 0, 0},     // 200 ms after the last key
+                       {0, 0, 1},     // 350 ms after it: only the last timer
+                       {0, 0, 1}}));  // 1350 ms after it: still once
 }
 
 }  // namespace
